BackClosesOnePanelPerPress checks mostly the names on the back stack. If Back took error_popUp, leaderboard_panel or availableContest_panel off the stack but left it on screen, the test would still pass, although the player would see a panel that Back can no longer close. The test should also confirm that each closed panel is really hidden and that the panels still on the stack are still shown.

The test opens the contest lobby, the leaderboard and an error popup over home, then presses Back and compares StackNames() with an expected list after each press. Visibility is read in only two places: home is checked as shown after the third press, and myContest_panel is checked as hidden at the end. The stack and the activeSelf() flag of a panel are separate pieces of state, so a correct list of names does not prove that anything disappeared from the screen.

Suppose Back only removes the top entry and never calls SetActive(false). After the second press the stack reads availableGames_panel, availableContest_panel, which is exactly what the present check expects, so it passes while leaderboard_panel still covers the lobby. With the new check, leaderboard_panel->activeSelf() is still true after that press, and the test fails under a trace that names leaderboard_panel. In the working case the flag goes from true to false, the same two names remain, and both of those panels report true, so the test passes.

I could add a line or two of activeSelf() checks after each press, but the same group of checks would then be repeated for four presses, and one of them could easily be forgotten when a step is added. A small fixture helper that takes the panel expected to close and the names expected to remain keeps each step on one line. It also checks that the panel is shown before the press, because a panel that was already hidden would otherwise satisfy the check afterwards. Since a failure is now reported from inside the helper, SCOPED_TRACE adds the panel's name to say which press went wrong.

The order inside the helper matters. StackNames() lists a dead entry as <gone>, so the comparison of names has to be an ASSERT before the loop dereferences stack().At(i). Once the lists match, each entry exists and rest[i] is a valid label for it. The check before the press stays an EXPECT, so Back is pressed regardless and the later steps start from the intended position. The popup comes from the error handler's error_popUp reference, while the other panels come from Panel().

The press with home on top closes no panel, so it does not fit the helper. It keeps its plain Back() and its check of the names, and gains a check that home is still shown. The last press, from myContest_panel, does fit: myContest_panel must be hidden and home must be the one entry left. That step now also confirms that home is shown, which is the outcome the comment above it is concerned with. None of the existing expectations is lost, because the helper makes the same comparison of names and covers both earlier visibility checks. These expectations should hold for the present program, since a panel joins the stack when it is activated and leaves it when it is hidden.

@@ -37,6 +37,18 @@
     std::vector<std::string> out;
     for (int i = 0; i < stack().size(); ++i) out.push_back(stack().At(i) ? stack().At(i)->name() : "<gone>");
     return out;
+  }
+  // Presses Back once. The press must hide `top` and leave the panels named in `rest`, listed from
+  // bottom to top, both on the stack and shown.
+  void BackCloses(engine::GameObject* top, const std::vector<std::string>& rest) {
+    SCOPED_TRACE("Back pressed over " + top->name());
+    // A panel that was hidden all along would pass the check after the press.
+    EXPECT_TRUE(top->activeSelf());
+    Back();
+    EXPECT_FALSE(top->activeSelf());
+    // ASSERT, because the loop dereferences the entries and a <gone> one has no object.
+    ASSERT_EQ(StackNames(), rest);
+    for (int i = 0; i < stack().size(); ++i) EXPECT_TRUE(stack().At(i)->activeSelf()) << rest[i];
   }
 };
 
@@ -145,15 +157,11 @@
   // the right, one at a time.
   ASSERT_EQ(StackNames(), (std::vector<std::string>{"availableGames_panel", "availableContest_panel",
                                                     "leaderboard_panel", "error_popUp"}));
-  Back();
-  EXPECT_EQ(StackNames(), (std::vector<std::string>{"availableGames_panel", "availableContest_panel",
-                                                    "leaderboard_panel"}));
-  Back();
-  EXPECT_EQ(StackNames(), (std::vector<std::string>{"availableGames_panel", "availableContest_panel"}));
-  Back();
-  EXPECT_EQ(StackNames(), (std::vector<std::string>{"availableGames_panel"}));
+  BackCloses(eh()->error_popUp.get(), {"availableGames_panel", "availableContest_panel", "leaderboard_panel"});
+  BackCloses(Panel("leaderboard_panel"), {"availableGames_panel", "availableContest_panel"});
+  BackCloses(Panel("availableContest_panel"), {"availableGames_panel"});
+  Back();  // home on top: nothing closes here
   EXPECT_TRUE(Panel("availableGames_panel")->activeSelf());
-  Back();  // home on top: nothing closes here
   // The quit popup opened by this press does not enter the stack, so home remains the sole entry.
   EXPECT_EQ(StackNames(), (std::vector<std::string>{"availableGames_panel"}));
 
@@ -166,9 +174,7 @@
   EXPECT_EQ(StackNames(), (std::vector<std::string>{"myContest_panel"}));
   // With one tab screen left, Back must swap it for home. Just closing it would leave the lobby
   // with an empty stack and no screen.
-  Back();
-  EXPECT_EQ(StackNames(), (std::vector<std::string>{"availableGames_panel"}));
-  EXPECT_FALSE(Panel("myContest_panel")->activeSelf());
+  BackCloses(Panel("myContest_panel"), {"availableGames_panel"});
 }
 
 TEST_F(LoginSceneTest, SpinnerTurnsHalfATurnPerSecond) {
